MapKeepsInsertionOrderAndFindsKeysAtAnySize claims more than it checks. After the removal it skips the key whose value was replaced, and it compares just one end of the key order. The test should fail when a removal loses that key or disturbs the order.

The test fills a map with the keys size - 1 down to 0, replaces the value of key size - 1 with -1, and later removes key size / 2. The lookup loop after the removal runs while i < size - 1, so it never looks up key size - 1, although the test means to find every other key. That bound suits a loop that expects Value(i), because the replaced key holds -1, but here it leaves a surviving key unchecked. The order checks are thin as well: the first key is compared before the removal, and the last key only after "new" goes in.

A concrete fault shows the gap. With size 8 the keys are 7, 6, 5, 4, 3, 2, 1, 0, and key 4 is removed. If remove() filled the hole with the last entry, the order would become 7, 6, 5, 0, 3, 2, 1. The size would still be 7, each lookup could still succeed, and "new" would still come last, so the present checks around the removal accept it. Comparing with 7, 6, 5, 3, 2, 1, 0 rejects it. Likewise, if key 7 lost its value of -1 during the removal, the present loop would stop at key 6 and miss it, whereas the new loop reaches 7 and expects -1.

I keep a QStringList named order beside the map and take it through the same insertions, the removal and the final append. Comparing m.keys() with it as a whole covers both ends and everything between them, so it includes what the first() and last() comparisons check. Writing out literal lists would not suit a test that runs over the sizes 3, 8, 9 and 200. Replacing the value leaves order untouched, which is how the test states that replacing keeps the position.

The removed key also deserves a direct check: find() has to return nullptr for it, because a null value alone would not tell absent from present. For all four sizes size / 2 differs from size - 1, so the replaced key always survives the removal and the expectation of -1 holds. The header promises that removing a key closes the gap and that a new key goes last, so a correct map passes all of this. Streaming size into the new comparisons tells which round failed.

@@ -79,14 +79,17 @@
 TEST(Value, MapKeepsInsertionOrderAndFindsKeysAtAnySize) {
     for (int size : {3, 8, 9, 200}) {
         Map m;
+        // The keys in the order the map must give them; it goes through the same steps as the map.
+        QStringList order;
         // Inserting from high to low makes insertion order differ from numeric order: size 3 gives
         // the keys 2, 1, 0.
         for (int i = size - 1; i >= 0; --i) {
             m.insert(QString::number(i), i);
+            order.append(QString::number(i));
         }
         m.insert(QString::number(size - 1), -1);  // replacing keeps the position
         ASSERT_EQ(m.size(), size);
-        EXPECT_EQ(m.keys().first(), QString::number(size - 1));
+        EXPECT_EQ(m.keys(), order) << size;
         EXPECT_EQ(m[QString::number(size - 1)], Value(-1));
         // Stops before size - 1, whose value was replaced by -1 above.
         for (int i = 0; i < size - 1; ++i) {
@@ -103,14 +106,19 @@
         // alone.
         EXPECT_FALSE(m.remove(QString::number(size / 2)));
         ASSERT_EQ(m.size(), size - 1);
-        for (int i = 0; i < size - 1; ++i) {
+        order.removeOne(QString::number(size / 2));
+        EXPECT_EQ(m.keys(), order) << size;
+        EXPECT_EQ(m.find(QString::number(size / 2)), nullptr) << size;
+        for (int i = 0; i < size; ++i) {
             if (i != size / 2) {
-                ASSERT_EQ(m[QString::number(i)], Value(i)) << size;
+                // Key size - 1 still has the -1 that replaced its first value.
+                ASSERT_EQ(m[QString::number(i)], Value(i == size - 1 ? -1 : i)) << size;
             }
         }
         // A new key goes to the end, not into the place the removal freed.
         m.insert(QStringLiteral("new"), 1);
-        EXPECT_EQ(m.keys().last(), QStringLiteral("new"));
+        order.append(QStringLiteral("new"));
+        EXPECT_EQ(m.keys(), order) << size;
         EXPECT_EQ(m[QStringLiteral("new")], Value(1));
 
         // The span of items is the entries in insertion order, as iteration gives them.
